The right-click menu offers just Help, Run World and Quit. Showing the camera position, switching full screen, wireframe, mouse look or live reload, and taking a screenshot can be done from the keyboard alone, so a player has to know the keys before finding any of them. Please make these six actions available from the menu as well, between Run World and Quit. Choosing one should do the same job as its key, and the four on/off choices should flip the current state each time. The three present entries must keep their labels, behaviour and relative order.

The menu is built in createMenu with three calls to glutAddMenuEntry, and onMenu hands the chosen value to menuCommand and then to perform. Commands.h says what menuCommand knows: menuHelp is 5, menuRunWorld is 6, menuQuit is 7, and unknown values do nothing. The same header lists many more commands, among them ShowCameraPosition, ApplyFullScreen, ApplyWireframe, ApplyMouseControl, ToggleLiveReload and SaveScreenshot. So the shell already has names for these actions, and the menu simply has no way to ask for them.

The obvious home for new menu values is beside the existing three, with menuCommand extended to translate them. That would need Commands.h and its implementation to change, and I want to keep this within the shell. The shell owns the menu, so it can own a few more values and consult menuCommand for everything it does not recognise. I number them 20 to 25, which leaves clear room above 7 if the shared header gains another value later.

There is one trap in going straight from a value to a Command. ApplyFullScreen, ApplyWireframe and ApplyMouseControl are described as applying what settings.fullScreen, settings.wireframe and settings.mouseControl already say. The key handlers change the toggle first and then return the command. If the menu returned ApplyFullScreen alone, it would apply the unchanged setting, and the user would see nothing happen. The menu translation therefore has to flip the setting before it returns the command, just as the key handlers do. ToggleLiveReload is different: its name and comment say that it switches the state itself, so flipping anything beforehand would be wrong. ShowCameraPosition and SaveScreenshot have no state to flip.

I considered routing menu choices through handleKeyDown and handleSpecialKeyDown with the matching key codes, which would reuse the toggling. That ties the menu to the key bindings, though, and those handlers also write to the key tables for keys that are not commands, so a later rebinding could leave a menu choice acting as a held key. A small function, chooseFromMenu, that takes the value and a GameSettings reference is more direct. It takes the settings as a parameter because they are the one thing it modifies.

Take the value 21, which I give to full screen, with settings.fullScreen false. Under the present onMenu, menuCommand(21) falls under unknown values and nothing happens. With the new translation, settings.fullScreen becomes true and perform receives Command::ApplyFullScreen; choosing the entry again sets it back to false and applies that. For the value 5, the switch in chooseFromMenu takes its default branch and returns menuCommand(5), so Help still reaches perform by the same translation as today.

The running() check in onMenu has to stay in front of the new call. It is true only while the shell exists, has not shut down and has an engine. Because chooseFromMenu is evaluated as an argument inside that guarded statement, no setting is flipped after shutdown. ToggleLiveReload needs an engine as well, and the same check covers it. The commands themselves are probably carried out in perform exactly as they are for the keys, so neither the mouse capture nor the screenshot path should need separate treatment for the menu.

For the labels I keep the style of "Run World": short, capitalised, with no key names. Plain labels do not show whether a toggle is on. Renaming entries as the state changes would need further GLUT menu calls, and the browser build supplies some of GLUT itself, so I would have to check that they exist there. glutAddMenuEntry is already used in createMenu, so staying with it adds no new dependency. Quit remains the last entry, which keeps it away from the frequently used ones.

The translation is the part worth pinning down in a test. Each of the three settings should invert on every choice and come with its Apply command, the other three new values should leave the settings untouched, and 5, 6 and 7 should give what menuCommand gives. The function sits in the shell's unnamed namespace, so for now that means checking by hand, choosing each toggle twice and confirming that the game returns to its earlier state.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Menu values of the shell's own, beside those of Commands.h: the actions
+// that otherwise only a key gives.
+constexpr int menuCameraPosition = 20;
+constexpr int menuFullScreen = 21;
+constexpr int menuWireframe = 22;
+constexpr int menuMouseLook = 23;
+constexpr int menuLiveReload = 24;
+constexpr int menuSaveScreenshot = 25;
+
 // The program-wide objects of the shell: they live from start-up to exit.
 struct Shell {
     Player player;
@@ -140,6 +149,27 @@
     }
 }
 
+// The command for a menu value, the shell's own or one of Commands.h. As the
+// key handlers do, it flips the setting that an Apply command then applies.
+Command chooseFromMenu(int value, GameSettings& settings)
+{
+    switch (value) {
+    case menuCameraPosition: return Command::ShowCameraPosition;
+    case menuFullScreen:
+        settings.fullScreen = !settings.fullScreen;
+        return Command::ApplyFullScreen;
+    case menuWireframe:
+        settings.wireframe = !settings.wireframe;
+        return Command::ApplyWireframe;
+    case menuMouseLook:
+        settings.mouseControl = !settings.mouseControl;
+        return Command::ApplyMouseControl;
+    case menuLiveReload: return Command::ToggleLiveReload;
+    case menuSaveScreenshot: return Command::SaveScreenshot;
+    default: return menuCommand(value);
+    }
+}
+
 bool running() { return shell && !shell->shutDown && shell->engine; }
 
 // For a platform that shows the game's state beside it (the browser page).
@@ -232,7 +262,7 @@
 
 void onMenu(int value)
 {
-    if (running()) perform(menuCommand(value));
+    if (running()) perform(chooseFromMenu(value, programState().settings));
 }
 
 void onMenuStatus(int status, int, int)
@@ -249,6 +279,12 @@
     glutCreateMenu(onMenu);
     glutAddMenuEntry("Help", menuHelp);
     glutAddMenuEntry("Run World", menuRunWorld);
+    glutAddMenuEntry("Camera Position", menuCameraPosition);
+    glutAddMenuEntry("Full Screen", menuFullScreen);
+    glutAddMenuEntry("Wireframe", menuWireframe);
+    glutAddMenuEntry("Mouse Look", menuMouseLook);
+    glutAddMenuEntry("Live Reload", menuLiveReload);
+    glutAddMenuEntry("Save Screenshot", menuSaveScreenshot);
     glutAddMenuEntry("Quit", menuQuit);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
